The window is fitted to its screen's work area only when it is first shown. If that work area later shrinks or moves, for instance after a resolution change, part of the window can end up out of reach. It should then move back inside, and otherwise stay where the pupil put it.

Position is decided once. The first time `showWindow` runs, `placed_` is still false, so it calls `placeAtStart` and installs an event filter on `windowHandle()`, probably to correct the place once the frame is known. Later calls skip that block and only show, raise and activate the window. Nothing there listens to the screen, so when the resolution drops or a panel takes up room during a game, fitting the window again is left to the window manager, which may not do it.

`QScreen::availableGeometryChanged` reports exactly this event and carries the new work area. I connect it for every screen present at the first showing, and through `screenAdded` for screens plugged in later. The handler acts only when the screen that changed is the one the window is on, so I need not track the pupil dragging the window between screens. Calling `placeAtStart` again would be shorter, but it would send the window back to its design position and discard the pupil's choice. `layout::StartPosition` already moves a frame as little as it must. If I give it the work area as both screen and work area, and the frame's current offset as the wanted one, it answers where the present position has to go.

Take a frame of 800 by 600 at (1000, 300) and a work area that becomes 1280 by 690 at (0, 0). Today this code leaves the frame there, with its right edge at 1800. With the change it goes to (480, 90). The same frame at (100, 50) already fits, so `move` is not called. In a work area of 640 by 480 the frame cannot fit, so it starts at the area's top-left corner and its caption stays within reach.

A maximised window is skipped, because the window manager refits it itself. Unplugging the window's own screen is a different event, which I leave to Qt. A test can emit `availableGeometryChanged` with a chosen rectangle, since the handler uses the rectangle it receives. It should pin down the move back inside, the window that already fits and stays put, and the one larger than the work area.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// Moves a window as little as it must to lie inside the work area, from where it stands now.
+void KeepInside(QWidget& window, const QRect& workArea)
+{
+    if (window.isMaximized()) return;  // the window manager refits it itself
+    const QRect frame = window.frameGeometry();
+    const layout::Rect area{workArea.x(), workArea.y(), workArea.width(), workArea.height()};
+    const layout::Point offset{frame.x() - area.left, frame.y() - area.top};
+    const layout::Point at =
+        layout::StartPosition(area, area, offset, layout::Rect{0, 0, frame.width(), frame.height()});
+    if (at != layout::Point{frame.x(), frame.y()}) window.move(at.x, at.y);
+}
+
 // A key in the protocol's terms; nothing for a key the focused control keeps for itself.
 std::optional<keys::Press> ProtocolKey(const QKeyEvent& event)
 {
@@ -142,6 +154,14 @@
         winId();
         placeAtStart();
         windowHandle()->installEventFilter(this);
+        // From now on it stays where the pupil puts it, unless its screen's work area changes.
+        const auto watch = [this](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& workArea) {
+                if (screen() == watched) KeepInside(*this, workArea);
+            });
+        };
+        for (QScreen* present : QGuiApplication::screens()) watch(present);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
     }
     show();
     raise();
